Several album director tests fetch a frame and read its pixels with their own copy of the same few lines, and the copies differ. Only one checks that rows come bottom-up, and a missing frame counts as a different colour depending on the test. Most of the colour checks also fail with a bare "false", and those that say more render the frame again for the message. Frames that must be there should be fetched and checked in one way in these tests, and a wrong colour should report the frame, the position, and the found and wanted colours. No check may be weakened.

The pattern that bothers me is small but repeated. A test declares `int stride = 0`, calls `GetFrame(i, &stride)`, expects a non-null pointer, and then either computes something from the bits or falls back to a constant. `Centre` does this, and so do the `hash` lambda of the seeking test, the `at` lambda of the logo test, the `inked` lambda of the caption test and the loop that feeds ffmpeg. The five copies do one job, namely fetching a frame that has to exist.

The copies have drifted apart. `Centre` also expects `stride` to be below 0, while the other four do not, although the ffmpeg loop multiplies by `-stride` and so relies on it. The class comment on `CAlbumFrameSrc::GetFrame` says that the result is always bottom-up, so the expectation is a safe one for all of them. If the stride ever came back positive, the ffmpeg loop would walk backwards out of the buffer instead of reporting a clear cause first.

The fallback for a missing frame differs as well. `Centre` returns 0xDEADBEEF, which is no colour that these tests use, but `at` returns 0. Zero is transparent black, a colour that an album legitimately shows. The logo checks want opaque red, green or blue, so the 0 does no harm there today. It is still the wrong value to copy into the next test, because a check that wants 0 would then accept the fallback.

The second weakness is what a failing colour check says. `EXPECT_TRUE(Close(Centre(*src, 20, 90, 72), 0xFFFF0000))` prints the expression and the fact that it was false. The colour that was actually there is lost, and that is the first thing I would want to know. The per-frame timing loop and the joined-albums loop work around this by streaming a message. Both call `Centre` a second time to get the value, and the joined-albums message leaves out the wanted colour.

I want one type that holds a frame as it was handed out, and one function that obtains it. `GrabbedFrame` keeps the index, the width and height that the test works with, the bits and the stride. `ReadFrame` fills it and makes both expectations, non-null and negative stride, each with the frame index in its message. Everything else is a question put to the grabbed frame: `At` for a pixel, `Hash` for the whole picture, and `Shows` or `CentreShows` for a colour check.

`Shows` returns a `testing::AssertionResult` instead of a `bool`. That is the googletest way to let `EXPECT_TRUE` and `ASSERT_TRUE` keep their form while the failure carries its own text. It reads the pixel once, compares it with `Close` at the default tolerance that the present checks already use, and puts the same value into the message. The loops therefore need neither a second read nor a hand-written message.

One detail of that message needs care. `AssertionResult` formats each streamed value separately, so a `std::hex` sent to it directly would not affect the numbers after it. I therefore build the whole text in a `testing::Message` first, where the manipulator stays in force, and append that. The index and the coordinates come before `std::hex` and so print in decimal, while the two colours print in hexadecimal.

As an example, take frame 20 of the replaced-picture test, read at 90 by 72 and expected to be 0xFFFF0000. Suppose that the source wrongly gave solid blue, 0xFF0000FF. Under the present lines the failure shows the `Close(Centre(...))` expression and says that it was false where true was expected. Under the new lines the same failure adds "frame 20 at (45, 36) is ff0000ff, not ffff0000", which points straight at the wrong slide being shown.

A second example is a frame that does not come at all, say frame 12 in the logo test with a null pointer and a stride of 0. Today `at` records the null pointer and then compares 0 with the wanted colour. With the shared path, `ReadFrame` records the null pointer and the stride that is not negative, both naming frame 12, and `At` gives 0xDEADBEEF, which is not within tolerance of any colour wanted there. The test fails in both cases, but the second one explains itself better.

I considered making `Centre` take coordinates and calling it everywhere. That would cover the logo test, but not the hash, the pixel count or the raw rows, which need the bits or many pixels of one frame. Calling such a function for each pixel in the caption test would also ask the source for the same frame again and again. Grabbing once and then asking suits all of the uses.

Most call sites then become shorter without changing what they check. The seeking test keeps its `hash` lambda as a single line, so the calls that use it can stay as they are, and each call still asks the source for its frame exactly once. That matters because the test also compares load counts around those calls. The logo test gets a `shows` lambda that fixes frame 12 and the frame size, and its positions, colours and order of settings stay the same.

In the caption test the loop condition no longer needs to test the pointer. If the frame is missing, `ReadFrame` has already recorded a failure and `At` answers without touching memory, so the count is meaningless but harmless. The tolerance of 40 for ink is special to that test, so it keeps calling `Close` on `At` directly instead of going through `Shows`. The ffmpeg loop keeps its `ASSERT_NE`, because it does pointer arithmetic on the bits and must stop at once when there are none.

Not every call to `GetFrame` should move. The checks that an index outside the album gives null, and sets the stride to 0, want precisely the result that `ReadFrame` treats as a failure, so they go on calling the source directly. Lifetime is the other limit. The pixels belong to the source, and a grabbed frame is probably only good until the next one is drawn, so I say so in the comment, and each use finishes with a frame before it fetches another.

No new test is needed, since this is support code for tests that already exist, and each of them keeps its wanted values. What should hold afterwards is that every converted check compares the same pixel of the same frame with the same tolerance, and that the only added expectation is the negative stride in the four tests that lacked it. To see the new message once, it is enough to alter one wanted colour locally and read the output.

@@ -50,12 +50,41 @@
     return src;
 }
 
-std::uint32_t Centre(CAlbumFrameSrc& src, int i, int w, int h) {
+// A frame as the source handed it out; bits is null when there was none. The
+// pixels stay the source's: done with before the next frame is read.
+struct GrabbedFrame {
+    int index, w, h;
+    const BYTE* bits = nullptr;
     int stride = 0;
-    const BYTE* bits = src.GetFrame(i, &stride);
-    EXPECT_NE(bits, nullptr) << "frame " << i;
-    EXPECT_LT(stride, 0);
-    return bits ? PixelOf(bits, stride, h, w / 2, h / 2) : 0xDEADBEEF;
+
+    // Without a frame, a colour that no check asks for.
+    std::uint32_t At(int x, int y) const {
+        return bits ? PixelOf(bits, stride, h, x, y) : 0xDEADBEEF;
+    }
+    std::uint64_t Hash() const { return bits ? HashFrame(bits, stride, w, h) : 0; }
+    // Whether the pixel at (x, y) has that colour; a failure names the frame,
+    // the position and both colours.
+    testing::AssertionResult Shows(int x, int y, std::uint32_t want) const {
+        const std::uint32_t got = At(x, y);
+        if (Close(got, want))
+            return testing::AssertionSuccess();
+        // One message for the whole text, so that std::hex holds to its end.
+        return testing::AssertionFailure()
+               << (testing::Message() << "frame " << index << " at (" << x << ", " << y << ") is "
+                                      << std::hex << got << ", not " << want);
+    }
+    testing::AssertionResult CentreShows(std::uint32_t want) const {
+        return Shows(w / 2, h / 2, want);
+    }
+};
+
+// Frame i of a source of that size; it has to be there, bottom-up.
+GrabbedFrame ReadFrame(CAlbumFrameSrc& src, int i, int w, int h) {
+    GrabbedFrame frame{i, w, h};
+    frame.bits = src.GetFrame(i, &frame.stride);
+    EXPECT_NE(frame.bits, nullptr) << "frame " << i;
+    EXPECT_LT(frame.stride, 0) << "frame " << i;
+    return frame;
 }
 
 }  // namespace
@@ -243,9 +272,7 @@
         EXPECT_EQ(MakeAlbumTiming(&album, c.fps, 0, -1, c.withEnds).totalFrames, u);
         ASSERT_EQ(int(want.size()), u);
         for (int f = 0; f < u; ++f)
-            ASSERT_TRUE(Close(Centre(*src, f, w, h), want[std::size_t(f)]))
-                << "frame " << f << ": " << std::hex << Centre(*src, f, w, h) << " want "
-                << want[std::size_t(f)];
+            ASSERT_TRUE(ReadFrame(*src, f, w, h).CentreShows(want[std::size_t(f)]));
         int stride = 0;
         EXPECT_EQ(src->GetFrame(u, &stride), nullptr);
         EXPECT_EQ(src->GetFrame(-1, &stride), nullptr);
@@ -265,12 +292,7 @@
     auto src = OpenSource(m, &album, w, h, 25);
     const int n = src->GetFrameCount();
     ASSERT_EQ(n, 160);
-    auto hash = [&](CAlbumFrameSrc& s, int i) {
-        int stride = 0;
-        const BYTE* bits = s.GetFrame(i, &stride);
-        EXPECT_NE(bits, nullptr) << i;
-        return bits ? HashFrame(bits, stride, w, h) : 0;
-    };
+    auto hash = [&](CAlbumFrameSrc& s, int i) { return ReadFrame(s, i, w, h).Hash(); };
     std::vector<std::uint64_t> straight;
     for (int i = 0; i < n; ++i)
         straight.push_back(hash(*src, i));
@@ -312,14 +334,14 @@
     AlbumMaker::Add(album, m.Solid(0xFF0000FF), 0.4, 1);
     AlbumMaker::Closing(album, 0.4);
     auto src = OpenSource(m, &album, 90, 72, 25);
-    EXPECT_TRUE(Close(Centre(*src, 20, 90, 72), 0xFFFF0000));
+    EXPECT_TRUE(ReadFrame(*src, 20, 90, 72).CentreShows(0xFFFF0000));
     CAlbumDirector* d = src->GetDirector();
     EXPECT_FALSE(d->SetSlideItemFile(2, 0, m.Solid(0xFF00FF00).c_str()));
     EXPECT_FALSE(d->SetSlideItemFile(0, 1, m.Solid(0xFF00FF00).c_str()));
     EXPECT_FALSE(d->SetSlideBackgroundFile(-1, "x.png"));
     ASSERT_TRUE(d->SetSlideItemFile(0, 0, m.Solid(0xFF00FF00).c_str()));
-    EXPECT_TRUE(Close(Centre(*src, 21, 90, 72), 0xFF00FF00));
-    EXPECT_TRUE(Close(Centre(*src, 50, 90, 72), 0xFF0000FF));
+    EXPECT_TRUE(ReadFrame(*src, 21, 90, 72).CentreShows(0xFF00FF00));
+    EXPECT_TRUE(ReadFrame(*src, 50, 90, 72).CentreShows(0xFF0000FF));
 }
 
 // A frame outside the album is refused before the clock moves: the clock
@@ -342,15 +364,15 @@
     ASSERT_TRUE(src.SetAlbum(&album, nullptr, 0, -1, FALSE));
     const int n = src.GetFrameCount();
     ASSERT_GT(n, 30);
-    ASSERT_TRUE(Close(Centre(src, 5, 90, 72), 0xFFFF0000));
+    ASSERT_TRUE(ReadFrame(src, 5, 90, 72).CentreShows(0xFFFF0000));
     for (int outside : {n, n + 1, -1}) {
         int stride = 1;
         EXPECT_EQ(src.GetFrame(outside, &stride), nullptr) << outside;
         EXPECT_EQ(stride, 0);
         EXPECT_EQ(src.Position(), 5) << outside;
     }
-    EXPECT_TRUE(Close(Centre(src, 6, 90, 72), 0xFFFF0000));
-    EXPECT_TRUE(Close(Centre(src, n - 1, 90, 72), 0xFF0000FF));
+    EXPECT_TRUE(ReadFrame(src, 6, 90, 72).CentreShows(0xFFFF0000));
+    EXPECT_TRUE(ReadFrame(src, n - 1, 90, 72).CentreShows(0xFF0000FF));
 }
 
 // A group of two albums plays as one timeline: the first closes to
@@ -400,8 +422,7 @@
         {3, Blend(0, 0xFFFF0000, 3, 10)},  // back to the start
     };
     for (const auto& c : checks)
-        EXPECT_TRUE(Close(Centre(src, c.frame, 90, 72), c.want))
-            << c.frame << ": " << std::hex << Centre(src, c.frame, 90, 72);
+        EXPECT_TRUE(ReadFrame(src, c.frame, 90, 72).CentreShows(c.want));
 }
 
 // The logo from the setting of the output's aspect, placed by its position
@@ -413,24 +434,21 @@
     AlbumMaker::Closing(album, 0.2);
     const std::string red = m.Solid(0xFFFF0000), green = m.Solid(0xFF00FF00);  // 200 x 160
     const int w = 720, h = 576;
-    auto at = [&](CAlbumFrameSrc& s, int x, int y) {
-        int stride = 0;
-        const BYTE* bits = s.GetFrame(12, &stride);
-        EXPECT_NE(bits, nullptr);
-        return bits ? PixelOf(bits, stride, h, x, y) : 0;
+    auto shows = [&](CAlbumFrameSrc& s, int x, int y, std::uint32_t want) {
+        return ReadFrame(s, 12, w, h).Shows(x, y, want);
     };
     WriteSettingString("WmStd", red.c_str());
     WriteSettingInt("WmStdPos", 4);
     {
         auto src = OpenSource(m, &album, w, h, 25);
-        EXPECT_TRUE(Close(at(*src, 700, 560), 0xFFFF0000));  // bottom right
-        EXPECT_TRUE(Close(at(*src, 530, 425), 0xFFFF0000));
-        EXPECT_TRUE(Close(at(*src, 510, 405), 0xFF0000FF));
-        EXPECT_TRUE(Close(at(*src, 360, 288), 0xFF0000FF));
+        EXPECT_TRUE(shows(*src, 700, 560, 0xFFFF0000));  // bottom right
+        EXPECT_TRUE(shows(*src, 530, 425, 0xFFFF0000));
+        EXPECT_TRUE(shows(*src, 510, 405, 0xFF0000FF));
+        EXPECT_TRUE(shows(*src, 360, 288, 0xFF0000FF));
         // Another path for the next album: drawn again, in the same place.
         WriteSettingString("WmStd", green.c_str());
         ASSERT_TRUE(src->SetAlbum(&album, nullptr, 0, -1, TRUE));
-        EXPECT_TRUE(Close(at(*src, 700, 560), 0xFF00FF00));
+        EXPECT_TRUE(shows(*src, 700, 560, 0xFF00FF00));
     }
     // 16:9 output reads the wide settings; an unknown position is the centre.
     WriteSettingInt("AspRatio", 1);
@@ -438,14 +456,14 @@
     WriteSettingInt("WmWidePos", 7);
     {
         auto src = OpenSource(m, &album, w, h, 25);
-        EXPECT_TRUE(Close(at(*src, 360, 288), 0xFFFF0000));
-        EXPECT_TRUE(Close(at(*src, 700, 560), 0xFF0000FF));
+        EXPECT_TRUE(shows(*src, 360, 288, 0xFFFF0000));
+        EXPECT_TRUE(shows(*src, 700, 560, 0xFF0000FF));
     }
     // A logo that cannot be read: frames without it.
     WriteSettingString("WmWide", (m.Dir() / "missing.png").c_str());
     {
         auto src = OpenSource(m, &album, w, h, 25);
-        EXPECT_TRUE(Close(at(*src, 360, 288), 0xFF0000FF));
+        EXPECT_TRUE(shows(*src, 360, 288, 0xFF0000FF));
     }
 }
 
@@ -462,14 +480,12 @@
     const int w = 360, h = 288;
     auto inked = [&](BOOL captions) {
         auto src = OpenSource(m, &album, w, h, 25, captions);
-        int stride = 0;
-        const BYTE* bits = src->GetFrame(25, &stride);
-        EXPECT_NE(bits, nullptr);
+        const GrabbedFrame frame = ReadFrame(*src, 25, w, h);
         int n = 0;
         // Inside the picture's smoothed edges.
-        for (int y = 4; bits && y < h - 4; ++y)
+        for (int y = 4; y < h - 4; ++y)
             for (int x = 4; x < w - 4; ++x)
-                n += !Close(PixelOf(bits, stride, h, x, y), 0xFF0000FF, 40);
+                n += !Close(frame.At(x, y), 0xFF0000FF, 40);
         return n;
     };
     EXPECT_GT(inked(TRUE), 50);
@@ -506,12 +522,12 @@
     FILE* pipe = ::popen(cmd.c_str(), "w");
     ASSERT_NE(pipe, nullptr);
     for (int i = 0; i < n; ++i) {
-        int stride = 0;
-        const BYTE* bits = src->GetFrame(i, &stride);
-        ASSERT_NE(bits, nullptr) << i;
+        const GrabbedFrame frame = ReadFrame(*src, i, w, h);
+        ASSERT_NE(frame.bits, nullptr) << i;
         // Bottom-up rows: the top row is the highest in memory.
         for (int y = 0; y < h; ++y)
-            std::fwrite(bits + std::ptrdiff_t(h - 1 - y) * -stride, 1, std::size_t(w) * 4, pipe);
+            std::fwrite(frame.bits + std::ptrdiff_t(h - 1 - y) * -frame.stride, 1,
+                        std::size_t(w) * 4, pipe);
     }
     ASSERT_EQ(::pclose(pipe), 0);
     FILE* probe = ::popen(("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
